readObservationLines calls store from inside an OpenMP parallel region, so a store that throws cannot end the reading: the exception may not leave the region, and the program terminates instead of reporting the error. An exception from store should reach the caller of readObservationLines, on the calling thread. The outcome should follow file order whatever the thread timing: the first line that cannot be stored, or at which store throws, decides it. Once that has happened, threads working on later lines of the block should also give up early, so that less needless work is done and store is called less often.

readObservationLines splits each block into pieces and parses them in an omp parallel for, one iteration per piece. parsePiece calls store(index, v) directly for every good line, with nothing around the call. The caller supplies store as a std::function, and nothing in that type prevents it from throwing.

If it does throw, the exception travels out of parsePiece and out of the loop body. OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the thread that threw it. Code that breaks this rule has no defined behaviour, and in practice the runtime ends in std::terminate. The if (team > 1) clause does not help reliably, because a region with a false condition is still a parallel region, only with one thread. A caller that wants to reject an observation by throwing therefore loses the whole process.

There is a related weakness in the same lines. When a piece meets a line that it cannot store, it records stop, stopIndex and stopLine and returns, but the other pieces know nothing of this. They parse to their own end and call store for every line, although the loop that follows returns at the first stopped piece and the later results go unused. An exception would cause the same waste, so both kinds of early end should go through one mechanism.

The basic step is to catch at the store call, keep the exception as a std::exception_ptr in the Piece, and return from parsePiece. After the region, the calling thread rethrows it. Piece is the right place for the pointer because it already holds the other reason for ending early, and each piece is written by exactly one thread. A small endedEarly() member then answers for both reasons.

I considered one shared exception_ptr guarded by a critical section, where the first thread to throw wins. That is shorter, but the result would then depend on timing: two pieces that both throw could give a different exception on each run, and an exception from a late line could hide an unreadable line before it. The function already reports the first stop in file order, and the exception should obey the same rule.

To let later pieces give up without losing that rule, I share the number of the first piece known to have ended early. FirstEarlyEnd holds it in an atomic that starts at the number of pieces, which means none. note() lowers the number with a compare-exchange loop and never raises it. A piece gives up only when the shared number is smaller than its own.

This comparison keeps the outcome deterministic. Take the earliest piece that has a reason to end early. No piece before it ever notes a number, so it is never told to give up and always reaches its own bad line or exception. Pieces before it run to their end for the same reason, so every line before the deciding one is stored, as the declaration promises. Only pieces after it can be cut short, and the declaration already says that lines after the stop may or may not be stored. A plain boolean flag would break this, since a late piece could then stop an earlier one before it reached the line that should decide.

Relaxed memory ordering is enough for the atomic. A thread that reads an old value merely parses a few more lines. The fields of each Piece are not read by another thread until the parallel region has ended, and the barrier at its end makes them visible to the calling thread. The check costs one relaxed load per line, which is small beside parsing four numbers, and the value is written only when a piece ends early.

I move the region into a function of its own, parsePieces, which returns the first piece that ended early or nullptr. It keeps the schedule, the thread count and the if clause exactly as they are. readObservationLines then needs no search of its own: it rethrows if the returned piece holds an exception, and otherwise fills in result from the same three fields as today. A piece cannot hold both reasons, because a recorded stop returns before store is called for that line.

As an example, take a block of two pieces with two lines each, indices 0 and 1 in the first and 2 and 3 in the second, and a store that throws at index 1. Under the present lines the exception tries to leave the parallel region and the program terminates. Under the new lines pieces[0] keeps the exception and number 0 is noted. The second piece may store both, one or neither of its lines, parsePieces returns the first piece, and the caller receives the exception that store threw.

Now let line 1 be "5 six 7 8" and let store throw at index 2. Today the process terminates if the second thread gets to that line. With the change the first piece records kUnreadable with stopIndex 1, and that piece is returned whether or not the second piece threw. The result has stop kUnreadable, lines 1 and stopLine "5 six 7 8", and the later exception is dropped. Reading the lines one by one would give the same answer, because line 2 would never have been reached.

Nothing changes for a caller whose store does not throw and whose lines are all good: no number is noted, each piece runs to its end, and firstIndex advances as before. If a line cannot be stored, the result is the same as today, and only the number of store calls for later lines may fall. When an exception is rethrown, the function is left before firstIndex is advanced and before the unfinished line is carried over. That is harmless, since these are local to a call that is over, and the rethrown exception object outlives the vector of pieces.

The header stays as it is, so I put the rule about exceptions in a comment above the definition. The signature and the ObservationLinesRead fields do not change, so the data scan, the fuzz target and the existing tests need no adjustment.

A test should pin down four things: an exception from store arrives with its type and message, on one thread and on several; with two throwing lines in different pieces, the earlier one always arrives; an unreadable line before a throwing line yields the stop and no exception; and a throwing line before an unreadable one yields the exception. Each should also check that every line before the deciding one was stored. A test should not demand a particular number of store calls after that line, because this still depends on timing.

@@ -1,10 +1,12 @@
 #include "input/observation_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,8 +50,9 @@
 
 namespace {
 
-// The lines of one piece of a block of text, and the first that could not be
-// stored.
+// The lines of one piece of a block of text, and what ended its parsing early,
+// if anything did: the first line that could not be stored, or an exception
+// from store.
 struct Piece {
   char* begin = nullptr;
   char* end = nullptr;
@@ -57,15 +60,49 @@
   ObservationLinesRead::Stop stop = ObservationLinesRead::Stop::kEnd;
   std::int64_t stopIndex = -1;
   const char* stopLine = nullptr;
+  std::exception_ptr thrown;  // what store threw, null when it did not
+
+  bool endedEarly() const {
+    return stop != ObservationLinesRead::Stop::kEnd || thrown != nullptr;
+  }
+};
+
+// The number of the first piece of a block, in file order, known to have ended
+// early; shared by the threads parsing the block. Relaxed accesses suffice: a
+// thread that sees an old number only parses some lines more, and the pieces
+// themselves are compared after the threads have joined.
+class FirstEarlyEnd {
+ public:
+  // Starts with none of the block's `count` pieces ended early.
+  explicit FirstEarlyEnd(std::size_t count) : number_(count) {}
+
+  // Piece `piece` ended early. Keeps the smallest number noted.
+  void note(std::size_t piece) {
+    std::size_t current = number_.load(std::memory_order_relaxed);
+    while (piece < current &&
+           !number_.compare_exchange_weak(current, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The smallest number noted, the count of pieces when there is none.
+  std::size_t number() const { return number_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> number_;
 };
 
 // Parses a piece's lines, each ended by a line feed or by the piece's end
 // (which, for the last line of a file without a final line feed, must be
 // followed by a byte that may be overwritten). Line feeds become NUL bytes.
-void parsePiece(Piece& piece, std::int64_t limit,
+// An exception from store ends the piece and is kept in it: it must not leave
+// the thread. `number` is the piece's place in its block; the piece is given up
+// once one before it has ended early, as its lines are then of no use.
+void parsePiece(Piece& piece, std::size_t number, const FirstEarlyEnd& firstEnd,
+                std::int64_t limit,
                 const std::function<void(std::int64_t, const double*)>& store) {
   std::int64_t index = piece.firstIndex;
   for (char* line = piece.begin; line < piece.end; ++index) {
+    if (firstEnd.number() < number) return;
     auto* feed = static_cast<char*>(
         std::memchr(line, '\n', static_cast<std::size_t>(piece.end - line)));
     char* lineEnd = feed != nullptr ? feed : piece.end;
@@ -85,9 +122,32 @@
       piece.stopLine = line;
       return;
     }
-    store(index, v);
+    try {
+      store(index, v);
+    } catch (...) {
+      piece.thrown = std::current_exception();
+      return;
+    }
     line = lineEnd + 1;
   }
+}
+
+// Parses a block's pieces, each on a thread of its own, and returns the first
+// in file order that ended early, or nullptr when every line was stored. The
+// pieces before the one returned are parsed to their ends, and only those after
+// it may be given up, so which one it is does not depend on the threads' timing.
+const Piece* parsePieces(std::vector<Piece>& pieces, std::int64_t limit,
+                         const std::function<void(std::int64_t, const double*)>& store) {
+  FirstEarlyEnd firstEnd(pieces.size());
+  // A thread per piece (a short text has fewer pieces than threads).
+  const auto team = static_cast<int>(pieces.size());
+#pragma omp parallel for schedule(static, 1) num_threads(team) if (team > 1)
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    parsePiece(pieces[p], p, firstEnd, limit, store);
+    if (pieces[p].endedEarly()) firstEnd.note(p);
+  }
+  const std::size_t number = firstEnd.number();
+  return number < pieces.size() ? &pieces[number] : nullptr;
 }
 
 // Splits text[0, size) into at most `count` pieces of whole lines and gives
@@ -138,6 +198,10 @@
 
 }  // namespace
 
+// An exception from store ends the reading and is thrown on to the caller, on
+// the calling thread. Should several lines fail, the first in file order
+// decides: an exception from a line after one that could not be stored is
+// dropped, and so is one from a line after another that threw.
 ObservationLinesRead readObservationLines(
     std::FILE* file, std::int64_t limit, int threads, std::size_t blockBytes,
     const std::function<void(std::int64_t, const double*)>& store,
@@ -168,17 +232,13 @@
     }
     const std::int64_t lines =
         splitPieces(buffer.data(), complete, pieceCount, firstIndex, pieces);
-    // A thread per piece (a short text has fewer pieces than threads).
-    const auto team = static_cast<int>(pieces.size());
-#pragma omp parallel for schedule(static, 1) num_threads(team) if (team > 1)
-    for (std::size_t p = 0; p < pieces.size(); ++p) parsePiece(pieces[p], limit, store);
-    for (const Piece& piece : pieces) {
-      if (piece.stop != ObservationLinesRead::Stop::kEnd) {
-        result.stop = piece.stop;
-        result.lines = piece.stopIndex;
-        result.stopLine = piece.stopLine;
-        return result;
-      }
+    const Piece* const ended = parsePieces(pieces, limit, store);
+    if (ended != nullptr) {
+      if (ended->thrown != nullptr) std::rethrow_exception(ended->thrown);
+      result.stop = ended->stop;
+      result.lines = ended->stopIndex;
+      result.stopLine = ended->stopLine;
+      return result;
     }
     firstIndex += lines;
     std::memmove(buffer.data(), buffer.data() + complete, size - complete);
